While a tutorial runs, hints at the screen's edges point to the step's focused sections once the user has scrolled them out of view. A step that names controls but no section gets no such hint, so a user who scrolls away from its controls has nothing to lead them back. Such a step should have its out-of-view controls pointed at in the same way. Neighbouring controls beyond the same edge should share one hint instead of piling several on one spot. Hints for steps that do name sections must look and behave as they do now.

The gap is in `drawHighlights`. The list of areas to point at is `currentlyFocusedRects()`, which holds the step's sections. The loop that creates hint widgets runs until there is one per entry, and the placement loop walks the same list. For a step that has only controls the list is empty, so no hint is created or placed, and the trailing loop hides any hint left from an earlier step.

The rest of the class already treats controls as a legitimate target. `bringCurrentStepIntoView` collects the frames of `step.highlightAreas()` and encloses them alongside the sections, so a step with only controls is scrolled into view when it is shown. After that first scroll the user is free to move the panel, and then the arrows drawn at the controls leave the screen with the controls. The edge hint is what covers this case for sections, and controls need the same.

The simplest idea would be to let `currentlyFocusedRects()` fall back to the controls, but I reject it. Its contract is the shown step's focus areas, and the tests rely on it being empty for some states. A control is not a focus area, so the fallback belongs in `drawHighlights`, where only the hints are affected.

I limit the fallback to steps without sections. When a step has both, the section's hint already leads the user to the right part of the panel, and the controls most likely sit inside that section. Extra hints would mostly point the same way twice, and they would change how existing section steps look, which I want to avoid.

Feeding the control frames into the present loop unchanged would give poor results, because a hint is 400 units square and controls tend to come in groups. Take a visible rectangle from (0, 0) to (1000, 800) and two 60 by 60 controls centred at (1500, 400) and (1500, 600). The lines from the view's centre (500, 400) cross the right edge at (1000, 400) and (1000, 500). Two hints placed there would be only 100 units apart and overlap for most of their area.

So controls are gathered per edge. Each control beyond the view yields a crossing point and an alpha, and those sharing an edge are merged into one hint at the mean of their crossing points, with the strongest alpha among them. In the example the mean is (1000, 450), and with the right edge's offsets of -120 and -200 the hint's frame starts at (880, 250). Under the present lines the same step shows nothing. There can be at most four such hints, one per edge, and controls beyond opposite edges still get separate ones.

I also considered pointing at the rectangle that encloses all the controls, as `bringCurrentStepIntoView` does for scrolling. That breaks down when two controls lie beyond opposite sides of the view: the centre of the enclosing rectangle can then be on screen, no edge is crossed, and the user gets no hint although both controls are out of sight. Merging by edge does not have this weakness.

The fade needs its own measure for controls. A section's hint fades as the shorter side of its visible part approaches `kFocusHintFullView`, which is 220. A 60 by 60 control can never reach that, so its hint would stay almost opaque until the centre comes into view and then vanish. For controls I take the smallest of 220, the control's width and its height. With the same view, a control starting at (980, 370) has 20 of its 60 units in view, so its alpha is about 0.67 instead of about 0.91.

For sections the arithmetic has to stay exactly as it is. A 300 by 300 section starting at (900, 250) has a visible part 100 wide and 300 high, so the extent is 100 and the alpha is 1 - 100/220, about 0.55. Its centre lies at (1050, 400), the crossing is at (1000, 400), and the frame starts at (880, 200). The new lines give the same values: the same threshold applies, the edges are tried in the same order with the first crossing winning, the division is still done in float, and section hints are not merged.

An area whose centre is in view crosses no edge and needs no hint, and this rule holds for controls too. A control that is fully visible therefore produces nothing. A tall narrow control can have its centre outside while its visible part is already as wide as the control itself; the check against the full-view measure skips it, where it would otherwise contribute an alpha of 0 and pull the mean position. The measure is a divisor as well, but `addStepWithText` keeps only controls with a non-empty frame, so it should be positive.

Widget creation needs some care. Today one hint widget is made for each section, whether or not that section is out of view, and something may count on that number. I keep it by creating up to the larger of the section count and the number of hints to place. For controls this means that a widget is made when one is first needed, so a controls-only step whose controls stay in view creates none. To know that number, the hints have to be worked out before the creation loop, which is why the calculation moves ahead of it.

Placement then becomes a plain walk over the calculated hints, bounded by the number of widgets that exist, since the creation loop can stop early when there is no modular panel or a widget cannot be made. Widgets beyond the placed ones are still hidden by the final loop, so moving from a step with several hints to one with fewer leaves none behind.

Both `bringCurrentStepIntoView` and the hints now need a step's control frames, so a small file-local function supplies them to both. The extent calculation and the merging also become file-local functions, because the class declaration has no need to know about them. `std::size` on the edge array calls for `<iterator>`, which I include explicitly.

A test should scroll a controls-only step's control out to the right and expect one visible hint at the crossing point with alpha 1, then scroll it back and expect the hint hidden. A second should put two controls beyond one edge and expect a single hint at the mean position, and a third should put controls beyond two opposite edges and expect two. A section step should keep its present frame and alpha, and `currentlyFocusedRects()` should stay empty for the controls-only step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ZVAppEvents.h"
 #include "ZVCloseButton.h"
@@ -35,10 +36,49 @@
     return CGRectMake(left, top, right - left, bottom - top);
 }
 
+// How much of an area is in view: the shorter side of its visible part, 0 when none of it is.
+double tutorialExtentInView(const CGRect& area, const CGRect& visible) {
+    const CGRect inView = tutorialIntersection(area, visible);
+    return CGRectIsEmpty(inView) ? 0 : std::min(inView.size.width, inView.size.height);
+}
+
 CGPoint tutorialCentre(const CGRect& r) { return CGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
 
 // Device types 6 to 11: the tall iPhones.
 bool tutorialTallPhone(ZVDeviceType type) { return type >= ZVDeviceTypes::iPhoneX && type <= ZVDeviceTypes::iPhone12Max; }
+
+// The frames of the controls a step points at.
+std::vector<CGRect> tutorialControlFrames(const StepDetails& step) {
+    std::vector<CGRect> frames;
+    for (const auto& area : step.highlightAreas()) frames.push_back(area->frame());
+    return frames;
+}
+
+// A focus hint to draw: the index of the view's edge it lies at, the point on that edge, its alpha.
+struct TutorialHint {
+    size_t edge;
+    CGPoint at;
+    float alpha;
+};
+
+// One hint for each edge that has any: at the mean of their points, as strong as the strongest.
+std::vector<TutorialHint> tutorialMergeHintsByEdge(const std::vector<TutorialHint>& hints, size_t edgeCount) {
+    std::vector<TutorialHint> merged;
+    for (size_t edge = 0; edge < edgeCount; ++edge) {
+        CGPoint sum;
+        float alpha = 0;
+        int count = 0;
+        for (const TutorialHint& hint : hints) {
+            if (hint.edge != edge) continue;
+            sum.x += hint.at.x;
+            sum.y += hint.at.y;
+            alpha = std::max(alpha, hint.alpha);
+            ++count;
+        }
+        if (count > 0) merged.push_back(TutorialHint{edge, CGPoint{sum.x / count, sum.y / count}, alpha});
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -172,9 +212,7 @@
         }
         return minX < maxX && minY < maxY ? CGRectMake(minX, minY, maxX - minX, maxY - minY) : CGRectNull;
     };
-    std::vector<CGRect> controls;
-    for (const auto& area : step.highlightAreas()) controls.push_back(area->frame());
-    const CGRect sections = enclosing(step.focusAreas()), pointedAt = enclosing(controls);
+    const CGRect sections = enclosing(step.focusAreas()), pointedAt = enclosing(tutorialControlFrames(step));
     if (CGRectIsEmpty(sections) && CGRectIsEmpty(pointedAt)) return;
     std::vector<CGRect> choices{enclosing({sections, pointedAt})};
     // Sections larger than the view whose first screenful holds every control: read from their
@@ -385,8 +423,37 @@
         {CGLineMake({minX, minY}, {minX, maxY}), -280, -200},
     };
 
-    const std::vector<CGRect> areas = currentlyFocusedRects();
-    while (modularWidget && focusHints_.size() < areas.size()) {
+    // A step without sections has its controls pointed at instead.
+    std::vector<CGRect> areas = currentlyFocusedRects();
+    const size_t sectionCount = areas.size();
+    const bool atControls = areas.empty();
+    if (atControls && currentStep_ >= 0 && currentStep_ < static_cast<int32_t>(steps_.size()))
+        areas = tutorialControlFrames(*steps_[static_cast<size_t>(currentStep_)]);
+
+    std::vector<TutorialHint> hints;
+    const CGPoint centre = tutorialCentre(visible);
+    for (const CGRect& area : areas) {
+        // A control may be smaller than the sections' measure: all of it in view is enough.
+        const double fullView =
+            atControls ? std::min({kFocusHintFullView, area.size.width, area.size.height}) : kFocusHintFullView;
+        const double extent = tutorialExtentInView(area, visible);
+        if (extent >= fullView) continue;
+        // An area whose centre is in view crosses no edge: it needs no pointer.
+        const CGLine toward = CGLineMake(centre, tutorialCentre(area));
+        for (size_t edge = 0; edge < std::size(edges); ++edge) {
+            const CGPoint at = CGLinesIntersectAtPoint(toward, edges[edge].line);
+            if (std::isinf(at.x) || std::isinf(at.y)) continue;
+            const float shown = static_cast<float>(extent) / static_cast<float>(fullView);
+            hints.push_back(TutorialHint{edge, at, 1.0f - std::min(shown, 1.0f)});
+            break;
+        }
+    }
+    // Controls come in groups: a hint for each would pile up in nearly the same place.
+    if (atControls) hints = tutorialMergeHintsByEdge(hints, std::size(edges));
+
+    // Each section has a hint ready, in view or not; controls get theirs when first needed.
+    const size_t wanted = std::max(sectionCount, hints.size());
+    while (modularWidget && focusHints_.size() < wanted) {
         auto hint = ZVImageWidget::create(ZVAttributes{{"imageName", std::string(kFocusHintImage)}}, renderer,
                                           host_ ? host_->widgetIntegration() : std::weak_ptr<ZVWidgetIntegrationProtocol>{});
         if (!hint) break;
@@ -397,28 +464,12 @@
         focusHints_.push_back(hint);
     }
 
-    size_t placed = 0;
-    const CGPoint centre = tutorialCentre(visible);
-    for (const CGRect& area : areas) {
-        const CGRect inView = tutorialIntersection(area, visible);
-        const bool none = CGRectIsEmpty(inView);
-        const double extent = none ? 0 : std::min(inView.size.width, inView.size.height);
-        if (!none && extent >= kFocusHintFullView) continue;
-        const CGLine toward = CGLineMake(centre, tutorialCentre(area));
-        const Edge* crossed = nullptr;
-        CGPoint at{};
-        for (const Edge& edge : edges) {
-            at = CGLinesIntersectAtPoint(toward, edge.line);
-            if (!std::isinf(at.x) && !std::isinf(at.y)) {
-                crossed = &edge;
-                break;
-            }
-        }
-        // The section's centre is in view: it needs no pointer.
-        if (!crossed || placed >= focusHints_.size()) continue;
-        ZVImageWidget& hint = *focusHints_[placed++];
-        hint.setFrame(CGRectMake(at.x + crossed->dx, at.y + crossed->dy, kFocusHintSize, kFocusHintSize));
-        hint.setAlpha(1.0f - std::min(static_cast<float>(extent) / static_cast<float>(kFocusHintFullView), 1.0f));
+    const size_t placed = std::min(hints.size(), focusHints_.size());
+    for (size_t i = 0; i < placed; ++i) {
+        ZVImageWidget& hint = *focusHints_[i];
+        const Edge& edge = edges[hints[i].edge];
+        hint.setFrame(CGRectMake(hints[i].at.x + edge.dx, hints[i].at.y + edge.dy, kFocusHintSize, kFocusHintSize));
+        hint.setAlpha(hints[i].alpha);
         hint.setHidden(false);
     }
     for (size_t i = placed; i < focusHints_.size(); ++i) focusHints_[i]->setHidden(true);
